The load memory tests give every file that claims a huge image its own format's name, so the content pass is only reached after a loader chosen by name has already refused the file. They also never show that a small, truthful PNG, PSD or progressive JPEG gets through the same driver route, so a route that refuses everything would look healthy. Please cover both gaps: refusal, memory limit and logged reason under a name no loader claims, and successful loads of small valid files under either kind of name. The refusal tests should share one list of files.

The two refusal tests share one weakness in their inputs. The PNG file is always called huge.png, the PSD huge.psd and the JPEG huge.jpg. The driver tries its loaders first by name and then by content, so with these names a loader picked by extension always sees the file first. The content pass runs only as a second attempt on a file that has already been refused once.

That matters most for the log check. RefusedFilesSayWhy asks whether the captured log contains "PNG FATAL ERROR", "Error reading rle rows" or "JPEG FATAL ERROR". The loader chosen by name can satisfy that on its own, and the test would stay green if the content pass never recognised the file at all. For a file without a helpful extension, the content pass is the only route there is, so it deserves its own observation.

The second weakness is that these tests only ever expect failure from the driver route. TinyFilesClaimingHugeImagesStayWithinAFewMegabytes expects peak.result to be false and the growth to stay under kLoadPeakLimitKb. A driver that refused every PNG would meet both conditions easily. The existing test that touches a hundred megabytes proves the measurement works, but it says nothing about whether the route can load a picture.

For the first gap I run each file under two names: its own, and one without an extension. I choose "picture" for kUnclaimedName. The JPEG loader claims names that contain ".jpg" or ".JPG", and the other loaders probably look for their extensions in a similar way, so a bare word should match none of them. I prefer that to giving the PNG a .jpg name, because then a loader would first be handed foreign bytes, and its behaviour on those is a separate question.

The content pass has to recognise each file for this to mean anything. The JPEG loader looks for "JFIF" at offset 6, and JpegDesc writes the JFIF marker by default, which the test leaves alone. The PNG file starts with the real signature. For the PSD I rely on the builder writing a normal header, which it probably does since the loader already gets as far as its row table and complains there.

Take hugeTextChunkPng as an example. Today it is loaded as huge.png only, and the test expects a false result, growth under 64 * 1024 KB and "PNG FATAL ERROR" in the log. With the new loop the same 41 bytes are also loaded as picture, in a separate child for the memory check and with a fresh CapturingLogger for the message check. A message logged under huge.png therefore cannot cover for a silent refusal under picture.

The list of huge files is written out twice at present, once with a description and once with a message. Adding a name dimension to two copies would invite them to drift apart. I put the description, bytes, name and message into one FileCase record, and hugeClaims returns the three files for both tests. The expected messages, the memory limit and the size checks of 41 and 57 bytes keep their values.

For the second gap I want valid files that resemble the refused ones as closely as possible. A random good picture would prove that the route works, but a close relative also shows that the refusal comes from the claim in the header. So the PNG carries a text chunk with a true length, the PSD is run-length coded with a complete row table, and the JPEG is progressive.

The JPEG is the neatest of the three. The present builder makes an 8 × 8 picture and then writes 1288 and 32271 into frameWidth and frameHeight. JpegDesc treats 0 there as "use the real size". If the function takes those two numbers as parameters, progressiveJpeg(1288, 32271) gives the same file as today, and progressiveJpeg(0, 0) gives the same picture with a truthful frame header. Only the claimed size differs between the refused file and the loaded one.

For the PNG I build a 16 × 16 RGB picture and insert a tEXt chunk right after the header chunk. The signature is 8 bytes and the header chunk is 25, so the insertion point is byte 33, which I compute from the two builder functions. The text data is "Comment", a zero byte and "small", 13 bytes in total, and the length field says 13. In the refused file the same chunk type claims 1,919,221,760 bytes, so the pair differs in the property under test.

The PSD is 16 × 16 with three planes of 256 equal bytes and compression 1. Its row table needs 16 × 3 entries of two bytes, which is 96 bytes, and buildPSD should write all of them from the planes. I leave rawData empty, because a non-empty value would replace everything after the compression code. The channel count keeps its default of 3, the same count the refused PSD uses.

SmallHonestFilesOfTheSameFormatsLoad runs these three files under their own names and under picture, through the same child measurement. It expects peak.result to be true and the growth to stay below the same limit. It also keeps the check that grownKb is not negative, so a crashing child is reported as such. For instance, progressiveJpeg(0, 0) must return true as small.jpg and again as picture, whereas progressiveJpeg(1288, 32271) must return false under both of its names.

I considered adding more huge claims instead, such as other PNG chunk types or a wide JPEG frame. Whether each of those is refused, and with which message, depends on loader details I would have to check first. The names and the truthful counterparts strengthen what the tests already claim without guessing at new limits. I also do not check pixels here, since the question is whether the route loads at all.

Each extra name costs one more forked child per file, which is small work for files of this size. On failure the trace should show both the description and the name, so I nest one SCOPED_TRACE inside the other. The comment in the measuring test speaks of "the other test" in the singular, and with two tests relying on the measurement it needs the plural. The comment at the top of the file should mention the second name and the valid files too.

@@ -1,7 +1,9 @@
 // Tiny files whose headers claim huge images: each is refused through the
 // driver's two passes without the process growing by more than a few
 // megabytes (measured in a forked child, so neither the rest of the test
-// program nor the sanitizers' own memory counts).
+// program nor the sanitizers' own memory counts), both under its format's
+// name and under a name no loader claims, which leaves the pass by content
+// alone. Small files of the same formats with true headers load both ways.
 #include "ImageTestUtil.h"
 #include "support/CapturingLogger.h"
 #include "support/ChildPeakMemory.h"
@@ -59,26 +61,73 @@
 }
 
 // A progressive JPEG of an 8 × 8 picture whose frame header claims
-// 1288 × 32271 pixels: every coefficient of that frame would be kept.
-Bytes tallFrameProgressiveJpeg()
+// frameWidth × frameHeight pixels (0 and 0: the real size): every
+// coefficient of the claimed frame would be kept.
+Bytes progressiveJpeg(int frameWidth, int frameHeight)
 {
     imgfix::JpegDesc s;
     s.width = 8;
     s.height = 8;
     s.quality = 10;
     s.progressive = true;
-    s.frameWidth = 1288;
-    s.frameHeight = 32271;
+    s.frameWidth = frameWidth;
+    s.frameHeight = frameHeight;
     for (int i = 0; i < 8 * 8; ++i)
         s.samples.insert(s.samples.end(), {static_cast<std::uint8_t>(i * 4), 128, 7});
     return imgfix::buildJPEG(s);
 }
 
+// A 16 × 16 PNG with a text chunk of true length right after its header.
+Bytes smallTextPng()
+{
+    imgfix::PngDesc s;
+    s.width = 16;
+    s.height = 16;
+    s.rows.assign(16, Bytes(16 * 3, 90));
+    Bytes file = imgfix::buildPNG(s);
+    const char note[] = "Comment\0small";
+    const Bytes text = imgfix::pngChunk("tEXt", Bytes(note, note + sizeof(note) - 1));
+    const long afterHeader = static_cast<long>(imgfix::pngSignature().size() + imgfix::pngHeaderChunk(16, 16).size());
+    file.insert(file.begin() + afterHeader, text.begin(), text.end());
+    return file;
+}
+
+// A 16 × 16 run-length PSD with its whole row table.
+Bytes smallRunLengthPsd()
+{
+    imgfix::PsdDesc s;
+    s.width = 16;
+    s.height = 16;
+    s.compression = 1;
+    s.planes.assign(3, Bytes(16 * 16, 90));
+    return imgfix::buildPSD(s);
+}
+
+struct FileCase
+{
+    const char* what;
+    Bytes file;
+    const char* name;    // claimed by the loader of the file's format
+    const char* message; // logged when the file is refused; null for one that loads
+};
+
+std::vector<FileCase> hugeClaims()
+{
+    return {
+        {"png text chunk claiming 1.9 GB", hugeTextChunkPng(), "huge.png", "PNG FATAL ERROR"},
+        {"psd row table longer than the file", shortRowTablePsd(), "huge.psd", "Error reading rle rows"},
+        {"progressive jpeg with a 1288 x 32271 frame", progressiveJpeg(1288, 32271), "huge.jpg", "JPEG FATAL ERROR"},
+    };
+}
+
+// No extension, so only the pass by content finds a loader.
+const char* const kUnclaimedName = "picture";
+
 const long kLoadPeakLimitKb = 64 * 1024;
 
 TEST(LoadMemoryPeak, TheMeasureSeesAHundredMegabytesTouched)
 {
-    // Without this the other test could pass by measuring nothing.
+    // Without this the other measuring tests could pass by measuring nothing.
     const testsupport::ChildPeak peak = testsupport::peakGrowthInChild([] {
         std::vector<char> block(128u << 20);
         std::memset(block.data(), 1, block.size());
@@ -90,50 +139,56 @@
 
 TEST(LoadMemoryPeak, TinyFilesClaimingHugeImagesStayWithinAFewMegabytes)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes file;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"png text chunk claiming 1.9 GB", hugeTextChunkPng(), "huge.png"},
-        {"psd row table longer than the file", shortRowTablePsd(), "huge.psd"},
-        {"progressive jpeg with a 1288 x 32271 frame", tallFrameProgressiveJpeg(), "huge.jpg"},
-    };
-    for (const Case& c : cases)
+    for (const FileCase& c : hugeClaims())
     {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = c.file;
-        const char* name = c.name;
-        const testsupport::ChildPeak peak = testsupport::peakGrowthInChild([&] { return loadThroughNullDriverPasses(bytes, name); });
-        ASSERT_GE(peak.grownKb, 0) << "the child did not report";
-        EXPECT_FALSE(peak.result);
-        EXPECT_LT(peak.grownKb, kLoadPeakLimitKb);
+        for (const char* name : {c.name, kUnclaimedName})
+        {
+            SCOPED_TRACE(name);
+            const testsupport::ChildPeak peak = testsupport::peakGrowthInChild([&] { return loadThroughNullDriverPasses(c.file, name); });
+            ASSERT_GE(peak.grownKb, 0) << "the child did not report";
+            EXPECT_FALSE(peak.result);
+            EXPECT_LT(peak.grownKb, kLoadPeakLimitKb);
+        }
     }
     EXPECT_EQ(hugeTextChunkPng().size(), 41u);
     EXPECT_EQ(shortRowTablePsd().size(), 57u);
 }
 
+TEST(LoadMemoryPeak, SmallHonestFilesOfTheSameFormatsLoad)
+{
+    // Without this the refusals could come from passes that load nothing.
+    const FileCase cases[] = {
+        {"png with a short text chunk", smallTextPng(), "small.png", nullptr},
+        {"psd with its whole row table", smallRunLengthPsd(), "small.psd", nullptr},
+        {"progressive jpeg with its real frame", progressiveJpeg(0, 0), "small.jpg", nullptr},
+    };
+    for (const FileCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {c.name, kUnclaimedName})
+        {
+            SCOPED_TRACE(name);
+            const testsupport::ChildPeak peak = testsupport::peakGrowthInChild([&] { return loadThroughNullDriverPasses(c.file, name); });
+            ASSERT_GE(peak.grownKb, 0) << "the child did not report";
+            EXPECT_TRUE(peak.result);
+            EXPECT_LT(peak.grownKb, kLoadPeakLimitKb);
+        }
+    }
+}
+
 TEST(LoadMemoryPeak, RefusedFilesSayWhy)
 {
-    struct Case
+    for (const FileCase& c : hugeClaims())
     {
-        Bytes file;
-        const char* name;
-        const char* message;
-    };
-    const Case cases[] = {
-        {hugeTextChunkPng(), "huge.png", "PNG FATAL ERROR"},
-        {shortRowTablePsd(), "huge.psd", "Error reading rle rows"},
-        {tallFrameProgressiveJpeg(), "huge.jpg", "JPEG FATAL ERROR"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        testsupport::CapturingLogger log;
-        EXPECT_FALSE(loadThroughNullDriverPasses(c.file, c.name));
-        EXPECT_TRUE(log.contains(c.message));
+        SCOPED_TRACE(c.what);
+        for (const char* name : {c.name, kUnclaimedName})
+        {
+            SCOPED_TRACE(name);
+            testsupport::CapturingLogger log;
+            EXPECT_FALSE(loadThroughNullDriverPasses(c.file, name));
+            EXPECT_TRUE(log.contains(c.message));
+        }
     }
 }
 
